The Messages check of the manual tests is hard to rely on. When a row's wording departs from the program, the failure quotes the piece and the message but not where they part. The check also misreads some string literals: an escaped backslash followed by "n" or "t" comes out wrong, and carriage returns, escaped single quotes and bytes written in hex stay undecoded. Nothing tests the matching itself, so a slip there could pass wrong wording. Failures should say how far the program's texts agree, those literals should be read as shown, and the matching should have its own tests.

The Messages test takes each row, splits it at "..." and asks `IsProgramText` whether every non-blank piece is something the program can show. On a failure it prints the piece and the whole message. For a long sentence that leaves the maintainer to find by eye, or by searching the sources, which word differs. The function has the information needed to narrow this down, but it returns only a bool.

The second weakness is in how `ProgramTexts` reads literals. `ReadSources` joins adjacent literals and leaves their escapes as written, so decoding is this file's job. The present code does it with four successive replacements: backslash-n, backslash-t, backslash-quote, and finally the double backslash. Successive replacements cannot tell an escape from the second half of an escaped backslash.

Take a literal written in source as `fonts\\new`. The first replacement finds a backslash followed by "n" in the middle of it and turns that pair into a blank, so the stored text is `fonts\ ew`. The program shows `fonts\new`. A manual row quoting that correctly would be refused, while the garbled form would be accepted. A single pass from left to right consumes the two backslashes together and gives `fonts\new`.

The same replacements ignore `\r`, `\'` and `\x`. A degree sign written as the two bytes `\xC2\xB0` stays as eight ordinary characters, so a manual that shows the real sign cannot match it. In `ShownText` I turn `\n`, `\t` and `\r` into white space, let the quotes and the backslash stand for themselves, and decode `\x` to a byte. Any other escape stays as written, which is also what happens to it today.

The hex case has one trap. In C++ a hex escape takes as many digits as follow, and the usual way to stop it is to close the literal and open another. Since `ReadSources` has already joined the two, `"\xB0" "5"` arrives as `\xB05`. I therefore read exactly two digits, which is one byte of a narrow string, and let the next character stand on its own. If fewer than two hex digits follow, the escape stays as written.

White space keeps its present meaning: any run becomes one blank, and blanks at either end stay, because they are what joins a literal to the next piece of a message. I test for the ASCII white-space characters directly instead of calling `isspace`, so the locale plays no part when the bytes of a UTF-8 character pass through.

For the matching I replace the free function with a small class, `MessageTexts`, that holds the texts together with the set of whole texts. `IsProgramText` builds that set from the full list on every call, even when the plain substring search succeeds straight away. Building it once in the constructor removes this waste, and it matters more now, because finding where a piece departs asks the same question several times. A static set inside the function would also avoid the rebuilding, but it would tie the matcher to the first list it sees, and the new tests need lists of their own.

The rule for what counts as shown does not change. A piece either lies within one text, or starts with the end of a text, continues over any number of whole texts and finishes with the start of another. The present code first marks every position where the end of a text stops and then extends from those marks. `IsJoined` does both in one loop over positions. That is equivalent, because a whole text always leads from a smaller position to a larger one, so each position is fully decided by the time the loop reaches it.

`ShownStart` gives the failure message its new part. It relies on one property of the rule: if a piece can be shown, every shorter start of it can be shown too. Cutting inside the first text leaves a substring, and cutting inside a later one leaves the start of a text. The boundary can therefore be found by halving, which takes a handful of calls to `Shows` where trying each length would take one per byte. The call sits in the streamed part of `EXPECT_TRUE`, so it runs only when the expectation fails.

With the texts "Save error", "!" and " The disk is full: %s", consider the piece "Save error! The disc is full". The present function returns false, and the report repeats the piece and its message. Under the new code `Shows` is false as well, but `ShownStart` returns "Save error! The dis", so the wrong letter is the next one. The piece "error! The disk" is accepted both before and after: it takes the end of the first text, the whole second one and the start of the third.

The search works on bytes, so it could stop inside a multibyte character. If the program has "90°" and the manual says "90±", the two signs share their first UTF-8 byte, and the longest common start is "90" plus half a character. `ShownStart` steps back over continuation bytes to the last character boundary and returns "90". When the whole piece is shown, the index equals the length, where a const `std::string` yields a null character, so nothing is cut off.

What remains is whether the stricter decoding could refuse a row that passes today. That would take a row whose wording depends on a leftover backslash or on a blank put in place of an "n" or "t", which is improbable in text written for readers. Running the Messages test against the real manual still has to confirm it. The rows, the patterns and the two help messages are otherwise handled as they are now.

The new tests use small fixed inputs, so they do not depend on the manual's wording. One pins the decoding: collapsed line breaks, blanks kept at the ends, the escaped backslash before "n", quotes, hex bytes with a digit after them, and an unknown escape left alone. Another pins the joining, and its refusals matter most. "Save! The disk" must fail because a text cannot be broken off in the middle before the next one begins, and "error! disk" must fail because no text starts with " disk".

The last test covers `MessagePattern`, which decides whether the two help messages count as listed. If its escaping or anchoring were lost, a row whose wording differs from theirs could stand for them and the check would pass for no good reason. I therefore expect a file name with a blank in it to fit the "...", and I expect refusals for a missing full stop, for missing parentheses and for extra words in front.

@@ -1,5 +1,6 @@
 // The user manual that help and F1 open: beside the program, with every picture it shows, and saying
-// what the program's own windows offer.
+// what the program's own windows offer. The matching that the check of its messages rests on is tested
+// here too, on small examples.
 #include "ProgramSources.h"
 
 #include "drawing/LanguageTable.h"
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +74,109 @@
     return rows;
 }
 
-// Every text the program can show: the English package and the literals of its code, escapes
-// turned into what they stand for and white space into single blanks.
-std::vector<std::string> ProgramTexts()
+// The text that a literal of the code stands for: escapes decoded from left to right (those no message
+// needs are left as written), white space as single blanks. Blanks at either end join the literal to
+// the next piece of a message: they stay.
+std::string ShownText(const std::string& literal)
+{
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        char c = literal[i];
+        const char escape = c == '\\' && i + 1 < literal.size() ? literal[i + 1] : '\0';
+        if (escape == 'n' || escape == 't' || escape == 'r') {
+            c = ' ';
+            ++i;
+        } else if (escape == '"' || escape == '\'' || escape == '\\') {
+            c = escape;
+            ++i;
+        } else if (escape == 'x' && i + 3 < literal.size()
+                   && literal.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3) {
+            // Two digits, no more: a literal joined to this one may begin with a digit of its own.
+            c = static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// The texts a program can show, and which pieces of messages can be made of them.
+class MessageTexts {
+public:
+    explicit MessageTexts(std::vector<std::string> texts)
+        : texts_(std::move(texts)), whole_(texts_.begin(), texts_.end())
+    {
+    }
+    // Whether the program can show this piece of a message: it lies within one of the texts, or runs
+    // from within one text across whole texts into the start of another, as the code joins them
+    // ("Save error" and "!" and " The disk is full: ...").
+    bool Shows(const std::string& piece) const
+    {
+        for (const std::string& text : texts_) {
+            if (text.find(piece) != std::string::npos)
+                return true;
+        }
+        return IsJoined(piece);
+    }
+    // The longest start of the piece that the program can show, in whole UTF-8 characters.
+    std::string ShownStart(const std::string& piece) const
+    {
+        // Every start of a shown piece is shown too, so halving finds where the piece departs.
+        size_t shown = 0;
+        size_t notShown = piece.size() + 1;
+        while (notShown - shown > 1) {
+            const size_t middle = shown + (notShown - shown) / 2;
+            (Shows(piece.substr(0, middle)) ? shown : notShown) = middle;
+        }
+        while (shown > 0 && (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80)
+            --shown;
+        return piece.substr(0, shown);
+    }
+
+private:
+    bool IsJoined(const std::string& piece) const
+    {
+        // reached[i]: the piece up to i is the end of a text followed by whole texts.
+        std::vector<bool> reached(piece.size() + 1, false);
+        for (size_t i = 1; i < piece.size(); ++i) {
+            if (!reached[i] && !EndsOne(piece.substr(0, i)))
+                continue;
+            if (StartsOne(piece.substr(i)))
+                return true;
+            for (size_t j = i + 1; j < piece.size(); ++j) {
+                if (whole_.count(piece.substr(i, j - i)))
+                    reached[j] = true;
+            }
+        }
+        return false;
+    }
+    bool StartsOne(const std::string& start) const
+    {
+        for (const std::string& text : texts_) {
+            if (text.compare(0, start.size(), start) == 0)
+                return true;
+        }
+        return false;
+    }
+    bool EndsOne(const std::string& end) const
+    {
+        for (const std::string& text : texts_) {
+            if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> texts_;
+    std::set<std::string> whole_;
+};
+
+// Every text the program can show: the English package and the literals of its code.
+MessageTexts ProgramTexts()
 {
     std::vector<std::string> texts;
     for (int bucket = 0; bucket < LanguageTable::kBucketCount; ++bucket) {
@@ -82,51 +184,10 @@
             texts.push_back(QString::fromStdString(entry->value).simplified().toStdString());
     }
     for (const SourceFile& file : ReadSources()) {
-        for (const Literal& literal : file.literals) {
-            QString text = QString::fromStdString(literal.text);
-            text.replace("\\n", " ").replace("\\t", " ").replace("\\\"", "\"").replace("\\\\", "\\");
-            // Blanks at either end join the literal to the next piece of a message: they stay.
-            texts.push_back(text.replace(QRegularExpression("\\s+"), " ").toStdString());
-        }
-    }
-    return texts;
-}
-
-// Whether the program can show this piece of a message: it lies within one of its texts, or runs from
-// within one text across whole texts into the start of another, as the code joins them ("Save error"
-// and "!" and " The disk is full: ...").
-bool IsProgramText(const std::string& piece, const std::vector<std::string>& texts)
-{
-    const std::set<std::string> whole(texts.begin(), texts.end());
-    for (const std::string& text : texts) {
-        if (text.find(piece) != std::string::npos)
-            return true;
-    }
-    // reached[i]: the piece up to i is the end of a text followed by whole texts.
-    std::vector<bool> reached(piece.size() + 1, false);
-    for (size_t i = 1; i < piece.size(); ++i) {
-        const std::string start = piece.substr(0, i);
-        for (const std::string& text : texts) {
-            if (text.size() >= start.size() && text.compare(text.size() - start.size(), start.size(), start) == 0) {
-                reached[i] = true;
-                break;
-            }
-        }
-    }
-    for (size_t i = 1; i < piece.size(); ++i) {
-        if (!reached[i])
-            continue;
-        for (size_t j = i + 1; j < piece.size(); ++j) {
-            if (!reached[j] && whole.count(piece.substr(i, j - i)))
-                reached[j] = true;
-        }
-        const std::string rest = piece.substr(i);
-        for (const std::string& text : texts) {
-            if (text.size() >= rest.size() && text.compare(0, rest.size(), rest) == 0)
-                return true;
-        }
-    }
-    return false;
+        for (const Literal& literal : file.literals)
+            texts.push_back(ShownText(literal.text));
+    }
+    return MessageTexts(std::move(texts));
 }
 
 // A message of the Messages table as a pattern: "..." stands for any text.
@@ -210,6 +271,32 @@
     EXPECT_EQ(foldedNamed, offered);
 }
 
+TEST(ManualChecks, ReadLiteralsAsTheProgramShowsThem)
+{
+    EXPECT_EQ(ShownText("Save error\\r\\n\\n  Try\\tagain"), "Save error Try again");
+    EXPECT_EQ(ShownText("  joined "), " joined ");
+    EXPECT_EQ(ShownText("fonts\\\\new"), "fonts\\new");  // a backslash and an "n", no line break
+    EXPECT_EQ(ShownText("\\\"%s\\\" isn\\'t"), "\"%s\" isn't");
+    EXPECT_EQ(ShownText("90\\xC2\\xB05"), "90\xC2\xB0" "5");
+    EXPECT_EQ(ShownText("\\d+"), "\\d+");
+}
+
+TEST(ManualChecks, JoinTextsOnlyWhereTheyBeginAndEndAndTellWhereAPieceDeparts)
+{
+    const MessageTexts texts({"Save error", "!", " The disk is full: %s"});
+    for (const char* shown : {"Save error", "disk is", "error! The disk", "Save error! The disk is full:"}) {
+        EXPECT_TRUE(texts.Shows(shown)) << shown;
+        EXPECT_EQ(texts.ShownStart(shown), shown);
+    }
+    for (const char* other : {"Save error? The disk", "Save! The disk", "error! disk"})
+        EXPECT_FALSE(texts.Shows(other)) << other;
+    EXPECT_EQ(texts.ShownStart("Save error! The disc is full"), "Save error! The dis");
+    EXPECT_EQ(texts.ShownStart("Nothing"), "");
+    // The degree and the plus-minus sign share their first byte: no half character is left.
+    const MessageTexts degrees({"90\xC2\xB0"});
+    EXPECT_EQ(degrees.ShownStart("90\xC2\xB1"), "90");
+}
+
 // Each message of the Messages table is one the program shows: every piece between its "..." is a
 // text of the English package or of the code, or texts the code joins. The messages of help when
 // it cannot show the manual are in the table.
@@ -217,16 +304,18 @@
 {
     CommandEngine engine;
     ASSERT_TRUE(LoadMenuFile(engine));
-    const std::vector<std::string> texts = ProgramTexts();
+    const MessageTexts texts = ProgramTexts();
     const std::vector<QStringList> rows = TableRows(Section(ReadManual(), "messages"));
     ASSERT_FALSE(rows.empty());
     std::vector<QRegularExpression> patterns;
     for (const QStringList& row : rows) {
         const QString message = PlainText(row[0]);
-        for (const QString& piece : message.split("...", Qt::SkipEmptyParts)) {
-            if (!piece.trimmed().isEmpty()) {
-                EXPECT_TRUE(IsProgramText(piece.trimmed().toStdString(), texts))
-                    << "\"" << piece.trimmed().toStdString() << "\" of \"" << message.toStdString() << "\"";
+        for (const QString& part : message.split("...", Qt::SkipEmptyParts)) {
+            const std::string piece = part.trimmed().toStdString();
+            if (!piece.empty()) {
+                EXPECT_TRUE(texts.Shows(piece))
+                    << "\"" << piece << "\" of \"" << message.toStdString()
+                    << "\": the program's texts agree up to \"" << texts.ShownStart(piece) << "\"";
             }
         }
         patterns.push_back(MessagePattern(message));
@@ -239,6 +328,16 @@
             listed = listed || pattern.match(said).hasMatch();
         EXPECT_TRUE(listed) << shown;
     }
+}
+
+TEST(ManualChecks, LetOnlyTheDotsOfAMessageStandForAnyText)
+{
+    const QRegularExpression pattern = MessagePattern("Cannot open ... (disk error).");
+    const auto fits = [&pattern](const QString& said) { return pattern.match(said).hasMatch(); };
+    EXPECT_TRUE(fits("Cannot open my plan.txt (disk error)."));
+    EXPECT_FALSE(fits("Cannot open my plan.txt (disk error)"));
+    EXPECT_FALSE(fits("Cannot open my plan.txt disk error."));
+    EXPECT_FALSE(fits("Sorry: Cannot open my plan.txt (disk error)."));
 }
 
 // Every command the manual's tables name (in the first column) runs when typed.
